When the tests run as root, the setup of the session user can report success although the session cannot work. Readiness is announced even if opening the temporary folder failed or that user cannot reach the runtime and home folders, and a missing account entry after useradd crashes the test. Placing a program ignores failed permission changes. Starting a missing program, or one the session user may not execute, counts as started. These cases should be answered as failures at the step where they happen, so that a broken environment does not surface later as a puzzling timeout.

The constructor's contract is that m_ready means the session user and its folders are usable, and the tests build on that answer. Several steps do not live up to it. They either discard the result of a system call or ask a question whose answer says nothing about the session user. The common cause is that root does the checking while an unprivileged user has to live with the result.

The account lookup is the first weak spot. MakeUser answers true when useradd exits with 0, without looking the account up again, and the constructor then calls getpwnam and reads user->pw_uid without a check. If useradd reports success but the lookup still finds nothing, for example because the name service holds a stale negative answer, the test dereferences a null pointer. The exit code is really a stand-in for the question that matters, which is whether the entry exists.

I therefore let MakeUser return the passwd entry itself, or null. It looks for the name, runs useradd if the name is missing, waits as long as it does today, and looks again. The second lookup alone decides, so the case where another test creates the account in the meantime still succeeds. The constructor reads the uid and gid from the returned entry and stops, with m_ready still false, when there is none.

The second weak spot is the temporary folder. The chmod to 0755 on m_folder.path() is what lets another user pass through it, yet its result is thrown away, whereas the 0700 on the runtime folder next to it is checked. I put both into the same condition. For a folder the test has just made, this chmod normally succeeds, so a working setup sees no difference.

Checking that chmod is still not enough, because the folder lies under QDir::tempPath(), which follows TMPDIR. Suppose root runs the tests with TMPDIR=/root/tmp and /root has mode 0700. Under the present lines both mkdir calls, both chmod calls and both Adopt calls succeed, so m_ready becomes true, although the session user cannot get past /root to its own runtime folder. With the new lines, a check made as that user fails on the runtime path and m_ready stays false.

To ask that question I need an answer given under the right identity. QFileInfo or access() in the test process would answer for root, who can pass through nearly any folder. Computing the answer from mode bits would mean inspecting every parent folder, and it would still miss access control lists. Running test(1) through setpriv with the same uid, gid and cleared groups lets the kernel decide exactly as it will for the session. The new helper UserMay does this and counts only a normal exit with code 0 as yes.

The third weak spot is Launch. Without the user switch, waitForStarted speaks about the program itself. With the switch, the process that QProcess starts is setpriv, and waitForStarted is satisfied as soon as setpriv is running. If setpriv then fails to execute the program, it exits with an error, but Launch has already returned true. The caller goes on to wait for a sign of readiness that can never come.

A concrete input is an empty program name. Place returns an empty string when it cannot copy, and the portal session passes the result of Place straight into Launch. As root, the present lines start setpriv with an argument list that ends in "--" and an empty string, and Launch returns true. Under the new lines, ProgramFile finds no file for the empty name and Launch returns false before anything starts. A path such as /opt/tool with mode 0700 owned by root also counts as started today; in future test -x, run as the session user, says no and Launch returns false.

I considered watching setpriv for an early exit after the start instead. That has two problems. A short-lived tool may legitimately finish within the watching period, and a caller that then calls waitForFinished on the finished process gets false from Qt, so a good run would look like a failure. There is also no clean moment at which setpriv is known to have handed over to the program. Asking before the start leaves the caller's QProcess untouched until the real start, at the price of one short extra process for each launch as root.

The check has to resolve the name the way setpriv will, or it could refuse programs that run today. A name without a slash is therefore looked up in the PATH of the environment the program receives, not in the test's own. If that PATH is empty, findExecutable falls back to the test's PATH. A name with a slash is left alone, and the check runs in process.workingDirectory(), so a relative path means the same file in both places. The start itself still receives the program exactly as the caller gave it, so its argv[0] does not change.

Place is the last spot. It ignores both chmod results, so it can return a path that the session user may not run. It also becomes harder to notice on the second call, because the copy now exists and the early return hands it out without another look. I make bin accessible before copying, and if the chmod on the copy fails I remove the copy and return an empty string. For example, if that chmod fails once, both calls return the unusable path today; afterwards the first returns an empty string and the second tries the copy again.

Both uses of setpriv need the same identity options, so I move them into one helper, AsUser, together with the comment that explains them. If the check and the launch each had their own list, they could drift apart, and then the check would answer for a different identity than the one that runs the program. It also means a check is killed along with the test, just as a launched program is. The introductory comment and the one above Place need to describe the stricter answers too.

A test for this has to run as root to reach the switching branch. It should pin down that Launch returns false for an empty name, for a missing path and for a file with mode 0700 owned by root, and true for an ordinary system program given by bare name and by absolute path. It should also construct a SessionUser with TMPDIR inside a closed folder and expect Ready() to be false. Run as an ordinary user, process.start(program, arguments) stays as it is and none of the new checks through setpriv run.

@@ -1,9 +1,10 @@
 /*
  * Gives the test's session processes a user and folders of their own: a temporary folder with
  * runtime and home subfolders and, when the test runs as root, a system user they run as through
- * setpriv. The constructor does the setup and sets m_ready only when every step worked. Adopt
- * hands further folders to that user, Place copies programs where it can run them, Launch starts a
- * process with the session's HOME and XDG_RUNTIME_DIR, and End stops one. Without root the
+ * setpriv. The constructor does the setup and sets m_ready only when every step worked and that
+ * user can write to both subfolders. Adopt hands further folders to that user, Place copies
+ * programs where it can run them, Launch starts a process with the session's HOME and
+ * XDG_RUNTIME_DIR, provided the user may execute the program, and End stops one. Without root the
  * processes keep the test's own user and Adopt changes nothing.
  */
 #include "session_user.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,17 +24,50 @@
 namespace e2e {
 namespace {
 
-bool MakeUser() {
+// The session user's account entry, made if need be; null when there is none in the end.
+const passwd* MakeUser() {
     // An existing user is reused, so useradd runs only when it is missing.
-    if (::getpwnam(kSessionUserName))
-        return true;
+    if (const passwd* user = ::getpwnam(kSessionUserName))
+        return user;
     QProcess add;
     add.start(QStringLiteral("useradd"),
               {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
                QString::fromLatin1(kSessionUserName)});
-    // Another test may have made it meanwhile.
-    return (add.waitForFinished(20000) && add.exitCode() == 0) || ::getpwnam(kSessionUserName);
+    add.waitForFinished(20000);
+    // The entry decides, not useradd's exit code: another test may have made it meanwhile.
+    return ::getpwnam(kSessionUserName);
+}
+
+// The arguments with which setpriv runs a command as a user: it sets the real and effective uid
+// and gid, drops supplementary groups, and with --pdeathsig=KILL the command is killed when its
+// parent, the test, dies.
+QStringList AsUser(unsigned uid, unsigned gid, const QStringList& command) {
+    return QStringList{QStringLiteral("--reuid=%1").arg(uid), QStringLiteral("--regid=%1").arg(gid),
+                       QStringLiteral("--clear-groups"), QStringLiteral("--pdeathsig=KILL"),
+                       QStringLiteral("--")} +
+           command;
+}
+
+// Asks test(1), run as the user, about a path ("-w", "-x"). The test's own view would be root's,
+// who passes through folders closed to the user.
+bool UserMay(unsigned uid, unsigned gid, const QString& access, const QString& path,
+             const QString& workingFolder = {}) {
+    QProcess check;
+    check.setWorkingDirectory(workingFolder);
+    check.start(QStringLiteral("setpriv"),
+                AsUser(uid, gid, {QStringLiteral("test"), access, path}));
+    return check.waitForFinished(5000) && check.exitStatus() == QProcess::NormalExit &&
+           check.exitCode() == 0;
+}
+
+// The file a program stands for: a name without a slash is looked up in the PATH the program
+// gets, as setpriv does it; a path stays as it is. Empty when nothing is found.
+QString ProgramFile(const QString& program, const QProcessEnvironment& env) {
+    if (program.contains(QLatin1Char('/')))
+        return program;
+    return QStandardPaths::findExecutable(
+        program, env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
 } // namespace
@@ -47,9 +82,9 @@
     // Only root can switch users; otherwise m_switch stays unset and processes run as the test's
     // own uid and gid.
     if (m_uid == 0) {
-        if (!MakeUser())
+        const passwd* user = MakeUser();
+        if (!user)
             return;
-        const passwd* user = ::getpwnam(kSessionUserName);
         m_uid = user->pw_uid;
         m_gid = user->pw_gid;
         m_switch = true;
@@ -57,11 +92,14 @@
     const QDir folder(m_folder.path());
     // The runtime folder is made private (0700), as the XDG runtime folder rules require.
     if (!folder.mkdir(QStringLiteral("runtime")) || !folder.mkdir(QStringLiteral("home")) ||
-        ::chmod(QFile::encodeName(RuntimeFolder()).constData(), 0700) != 0)
+        ::chmod(QFile::encodeName(RuntimeFolder()).constData(), 0700) != 0 ||
+        ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755) != 0)
         return;
-    ::chmod(QFile::encodeName(m_folder.path()).constData(), 0755);
-    // Ready only once both session folders belong to the session user.
-    m_ready = Adopt(RuntimeFolder()) && Adopt(Home());
+    // Ready only once both session folders belong to the session user and it can write to them:
+    // the temporary folder may lie inside one that is closed to it.
+    m_ready = Adopt(RuntimeFolder()) && Adopt(Home()) &&
+              (!m_switch || (UserMay(m_uid, m_gid, QStringLiteral("-w"), RuntimeFolder()) &&
+                             UserMay(m_uid, m_gid, QStringLiteral("-w"), Home())));
 }
 
 // The folder and every entry under it change owner; lchown changes links themselves, not their
@@ -79,17 +117,21 @@
 }
 
 // Copies a program once into the session's bin folder and returns that path; later calls return
-// the existing copy unchanged. An empty string means the copy failed. Folder and copy are made
-// 0755, so the session user can run them.
+// the existing copy unchanged. Folder and copy are made 0755, so the session user can run them. An
+// empty string means that the copy or one of these mode changes failed.
 QString SessionUser::Place(const QString& program) const {
     const QString bin = m_folder.filePath(QStringLiteral("bin"));
     const QString placed = bin + QLatin1Char('/') + QFileInfo(program).fileName();
     if (QFileInfo::exists(placed))
         return placed;
-    if (!QDir().mkpath(bin) || !QFile::copy(program, placed))
+    if (!QDir().mkpath(bin) || ::chmod(QFile::encodeName(bin).constData(), 0755) != 0 ||
+        !QFile::copy(program, placed))
         return {};
-    ::chmod(QFile::encodeName(bin).constData(), 0755);
-    ::chmod(QFile::encodeName(placed).constData(), 0755);
+    if (::chmod(QFile::encodeName(placed).constData(), 0755) != 0) {
+        // Left there, the next call would return it as a good copy.
+        QFile::remove(placed);
+        return {};
+    }
     return placed;
 }
 
@@ -104,14 +146,14 @@
     if (!m_switch) {
         process.start(program, arguments);
     } else {
-        // setpriv sets the real and effective uid and gid, drops supplementary groups, and with
-        // --pdeathsig=KILL the program is killed when its parent, the test, dies.
-        process.start(
-            QStringLiteral("setpriv"),
-            QStringList{QStringLiteral("--reuid=%1").arg(m_uid),
-                        QStringLiteral("--regid=%1").arg(m_gid), QStringLiteral("--clear-groups"),
-                        QStringLiteral("--pdeathsig=KILL"), QStringLiteral("--"), program} +
-                arguments);
+        // waitForStarted answers for setpriv here, not for the program it executes, so whether
+        // the user may execute the program is asked first.
+        const QString file = ProgramFile(program, own);
+        if (file.isEmpty() ||
+            !UserMay(m_uid, m_gid, QStringLiteral("-x"), file, process.workingDirectory()))
+            return false;
+        process.start(QStringLiteral("setpriv"),
+                      AsUser(m_uid, m_gid, QStringList{program} + arguments));
     }
     // Only that the process started; callers wait for their own signs that it is ready.
     return process.waitForStarted(5000);
